PlatformValue::Dictionary and PlatformValue::Object become slow on long entry lists. Every key is compared with the keys already kept, so the work grows with the square of the list, and each new key is copied although the factory owns the list. Long property lists should build in roughly linear time without copying keys. Results must stay as they are: a repeated key keeps its first place and takes its last value, and other keys keep their order. The key search and the kind test, now repeated across Find, FindMutable, Set and Remove, should each be written once.

Dictionary and Object both take their list by value and then feed it to Set one entry at a time. Set walks m_Entries from the start, overwrites the value if the key is there, and otherwise appends. That is the right behaviour for a single insertion. As a way of building a whole container, however, it repeats the search once per entry over a vector that keeps growing.

The cost is easy to work out. With n distinct keys, the entry at position i is compared with the i keys before it, which makes n(n-1)/2 comparisons. For 16 entries that is 120, which hardly matters. For 1000 entries it is 499,500, all of them spent on finding out that nothing repeats.

There is a second, smaller waste. Set takes its key as a const std::string&, so emplace_back has to copy it, even though the factory owns the list and discards it right afterwards. The destination vector also starts empty and reallocates as it grows. When no key repeats, the list that was passed in already is the wanted result, so the cheapest correct step is to move the whole vector into m_Entries.

The values come from property lists, and the archive code probably builds its dictionaries through these factories, so the length of a list is set by the data and not by this class. Most lists are likely to be short. I therefore want long lists to scale without making short ones pay for a hash table.

The result to preserve is precise: the first occurrence of a key fixes its place, and the last occurrence fixes its value. Sorting the list or loading it into a map would lose the insertion order that the vector exists to keep. A persistent index beside m_Entries would speed up Find as well, but it needs a new member in the class declaration and would have to be maintained on every erase. I leave the stored layout alone and use an index only while folding.

The folding works in two steps. The first step visits the positions in order and asks for the earliest position that has the same key. If the answer is the position itself, the key is new. Otherwise the value moves forward into the earliest entry, and the position is recorded as repeated. The second step closes the gaps that the recorded positions leave, and it returns at once when there are none.

The separation into two steps is necessary and not just tidy. The hash index holds std::string_view keys that refer to the strings inside the entries. Moving a short std::string can leave such a view pointing at changed characters, because short text is commonly stored inside the string object itself. During the first step only values move, so the views stay good. The index is destroyed before the second step moves whole entries.

For lists of up to 16 entries I keep the pairwise comparison, and from 17 entries on I use std::unordered_map. The exact limit is a judgement and not a measured optimum, so it gets a named constant. Both routes answer the same question in the same form: the pairwise search looks only at the entries before the current position and returns that position when it finds nothing, while try_emplace stores the position for a new key and otherwise returns the stored one.

Take the list a=1, b=2, a=3. Today Set appends a, appends b, and then overwrites the value of a, which gives a=3, b=2. With the new folding, position 2 finds position 0 as its earliest match, 3 moves into position 0, and position 2 is recorded and erased. The result is again a=3, b=2.

A longer case exercises the gap closing: a=1, b=2, a=3, c=4, a=5. The present loop yields a=5, b=2, c=4. In the new code, positions 2 and 4 are recorded, and the value at position 0 becomes 3 and then 5. The entry for c moves from position 3 to position 2, and everything from position 3 on is erased. The move never assigns an entry to itself, because the write position starts at the first recorded gap and so always stays behind the read position.

Since the folding needs a key search, this is also the moment to stop writing that search four times. Find, FindMutable, Set and Remove each have their own loop, and three of them repeat the same two-part kind test. One function that returns a position serves all of them. It takes a count as well, so that the pairwise folding can limit it to the earlier entries. Set can then go through FindMutable, but it must still test the kind itself, because a null result there means either a missing key or a value that cannot hold entries.

Some comments would become false and have to change with the code. The one above Dictionary says that it goes through Set and that the kind must be assigned first; neither will hold. The one above Remove justifies the absent kind check by saying that only Set adds entries. The real reason is that only dictionaries and coded objects ever receive entries, which stays true once the factories fill m_Entries directly. The description at the top should also say that single lookups remain linear while the factories do not scan long lists pairwise.

The signatures do not change, so the callers that pass braced lists, such as the one that builds a ZQStorableCookie object, compile as before. One small difference is memory: the stored vector keeps the capacity of the list it came from, so a list with many repeats holds some unused space. I accept that, because shrinking would reallocate and move every remaining entry again.

Tests should pin the folded order and values through GetEntries for both factories, with no repeats, with one key repeated several times, and with a repeat followed by a new key. The same cases should run at 16 and at 17 entries, so that both routes are covered, and with keys short enough to live inside the string object. An empty list should still give an empty dictionary. Set, Find, FindMutable and Remove deserve a check for a present key, a missing key and a value of another kind, since their loops are replaced too.

@@ -2,13 +2,100 @@
  * Implements a tagged value: m_Kind says which member holds the content, and the factories set
  * both together. Readers check the kind before touching the union, so a mismatch gives a fallback
  * rather than another member's bits. Dictionaries and coded objects share m_Entries, a vector
- * searched linearly, which keeps insertion order.
+ * which keeps insertion order. Looking up one key searches it linearly; the factories, which look
+ * up every key of a list, use a temporary hash index when the list is long.
  */
 #include "platform/linux/PlatformValue.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+
+namespace {
+
+using Entry = PlatformValue::Entry;
+
+// Lists up to this size are folded by comparing keys pairwise. Longer ones get a hash index, since
+// the pairwise cost grows with the square of the size.
+constexpr size_t kMaxPairwiseEntries = 16;
+
+// Dictionaries and coded objects are the kinds that store entries.
+bool HasEntries(PlatformValue::Kind kind) {
+  return kind == PlatformValue::Kind::kDictionary || kind == PlatformValue::Kind::kObject;
+}
+
+// The position of key among the first count entries, or count when it is not there.
+size_t PositionOf(const std::vector<Entry>& entries, size_t count, std::string_view key) {
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i].first == key) return i;
+  return count;
+}
+
+// Answers, for the positions of a list in ascending order, where the same key occurs first. The
+// index refers to the key strings inside the entries, so no key may move while this is in use.
+class EarliestPositions {
+ public:
+  explicit EarliestPositions(const std::vector<Entry>& entries)
+      : m_List(entries), m_Indexed(entries.size() > kMaxPairwiseEntries) {
+    if (m_Indexed) m_Index.reserve(entries.size());
+  }
+
+  // Gives position itself when no earlier entry has its key.
+  size_t Of(size_t position) {
+    const std::string_view key = m_List[position].first;
+    if (!m_Indexed) return PositionOf(m_List, position, key);
+    // Keeps the stored position when the key is already known.
+    return m_Index.try_emplace(key, position).first->second;
+  }
+
+ private:
+  const std::vector<Entry>& m_List;
+  const bool m_Indexed;
+  std::unordered_map<std::string_view, size_t> m_Index;
+};
+
+// Moves the value of each repeated key into the first entry with that key, so that the last value
+// wins. Returns the positions of the repeats, ascending; their entries are left to be erased.
+std::vector<size_t> MoveValuesToFirstEntries(std::vector<Entry>& entries) {
+  std::vector<size_t> repeats;
+  EarliestPositions earliest(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t first = earliest.Of(i);
+    if (first == i) continue;
+    entries[first].second = std::move(entries[i].second);
+    repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// Erases the entries at the given ascending positions in one pass; the others keep their order.
+void ErasePositions(std::vector<Entry>& entries, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  // kept starts at the first gap, so it stays below i and no entry is moved onto itself.
+  size_t kept = positions.front();
+  size_t next = 0;
+  for (size_t i = kept; i < entries.size(); ++i) {
+    if (next < positions.size() && positions[next] == i) {
+      ++next;
+      continue;
+    }
+    entries[kept++] = std::move(entries[i]);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Leaves one entry per key, at the place of its first occurrence and with its last value. A list
+// without repeats is handed back untouched.
+std::vector<Entry> FoldRepeatedKeys(std::vector<Entry> entries) {
+  // The index is gone once the repeats are known, so the keys may move afterwards.
+  const std::vector<size_t> repeats = MoveValuesToFirstEntries(entries);
+  ErasePositions(entries, repeats);
+  return entries;
+}
+
+}  // namespace
 
 PlatformValue PlatformValue::Bool(bool value) {
   PlatformValue v;
@@ -45,12 +132,11 @@
   return v;
 }
 
-// Goes through Set so that repeated keys fold: a=1, b=2, a=3 becomes a=3, b=2. The kind must be
-// assigned first, since Set ignores other kinds.
+// Repeated keys fold as if each entry were passed to Set in turn: a=1, b=2, a=3 becomes a=3, b=2.
 PlatformValue PlatformValue::Dictionary(std::vector<Entry> entries) {
   PlatformValue v;
   v.m_Kind = Kind::kDictionary;
-  for (Entry& entry : entries) v.Set(entry.first, std::move(entry.second));
+  v.m_Entries = FoldRepeatedKeys(std::move(entries));
   return v;
 }
 
@@ -72,7 +158,8 @@
   PlatformValue v;
   v.m_Kind = Kind::kObject;
   v.m_String = std::move(className);
-  for (Entry& entry : fields) v.Set(entry.first, std::move(entry.second));
+  // Fields fold like the entries of a dictionary.
+  v.m_Entries = FoldRepeatedKeys(std::move(fields));
   return v;
 }
 
@@ -98,31 +185,26 @@
 }
 
 PlatformValue* PlatformValue::FindMutable(std::string_view key) {
-  if (m_Kind != Kind::kDictionary && m_Kind != Kind::kObject) return nullptr;
-  for (Entry& entry : m_Entries)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
-}
-
-// Needs no kind check, because only Set adds entries and it refuses other kinds. Erasing shifts
-// later entries, so pointers from Find or FindMutable must not be kept across it.
+  if (!HasEntries(m_Kind)) return nullptr;
+  const size_t position = PositionOf(m_Entries, m_Entries.size(), key);
+  return position < m_Entries.size() ? &m_Entries[position].second : nullptr;
+}
+
+// Needs no kind check, because only dictionaries and coded objects are ever given entries. Erasing
+// shifts later entries, so pointers from Find or FindMutable must not be kept across it.
 bool PlatformValue::Remove(std::string_view key) {
-  for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-    if (it->first == key) {
-      m_Entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const size_t position = PositionOf(m_Entries, m_Entries.size(), key);
+  if (position == m_Entries.size()) return false;
+  m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(position));
+  return true;
 }
 
 void PlatformValue::Set(const std::string& key, PlatformValue value) {
-  if (m_Kind != Kind::kDictionary && m_Kind != Kind::kObject) return;
-  for (Entry& entry : m_Entries) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
+  // Checked here too, since a null from FindMutable may also mean just a missing key.
+  if (!HasEntries(m_Kind)) return;
+  if (PlatformValue* current = FindMutable(key)) {
+    *current = std::move(value);
+    return;
   }
   // Appending may reallocate the vector, which invalidates pointers obtained earlier from Find or
   // FindMutable.
@@ -130,10 +212,9 @@
 }
 
 const PlatformValue* PlatformValue::Find(std::string_view key) const {
-  if (m_Kind != Kind::kDictionary && m_Kind != Kind::kObject) return nullptr;
-  for (const Entry& entry : m_Entries)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  if (!HasEntries(m_Kind)) return nullptr;
+  const size_t position = PositionOf(m_Entries, m_Entries.size(), key);
+  return position < m_Entries.size() ? &m_Entries[position].second : nullptr;
 }
 
 int64_t PlatformValue::IntegerValue() const {
